Three inputs in the preprocessor tests (the nested macro calls, the oversized definitions and the long script for the interrupt test) are built by hand-written loops that append one fixed text many times. Make each input's shape readable at a glance, with identical contents.

Two tests write the same small loop three times. `deepCalls` is declared with its `#define`, then a loop appends `F(` 300 times, then a third statement adds the `1` and the closing parentheses. `bigDefinitions` nests a loop over `k` inside the loop over `i` just to append ` x` 450000 times. `many` starts empty and grows by `x;\n` 1000 times. In each case the counter never reaches the text, so the loop says nothing beyond "this text, so many times", and the reader has to reassemble the input from mutations.

The neighbouring strings already show the better form: `deepParens` is a single `const` expression, because `std::string(300, '(')` repeats one character. That constructor cannot repeat `F(`, ` x` or `x;\n`, which are longer than one character. A small helper taking a text and a count fills that gap, and its result can be concatenated in the same way. I put it just ahead of `includeChain`, so it is defined before both tests that need it. The loop for `manyParams` stays as it is, because it writes a different number into each parameter name. The outer loop of `bigDefinitions` stays for the same reason, since it numbers the macros.

The contents must match byte for byte, because two of these inputs are meant to trip limits. With the count 300, `deepCalls` is the `#define F(x) x` line followed by 300 copies of `F(`, the `1`, 300 closing parentheses and a newline, both now and afterwards. The first line of `bigDefinitions` is `#define BIG0`, then 450000 copies of ` x` and a newline, which makes 900013 characters either way. `many` remains 1000 lines of `x;`, or 3000 characters, and is still complete before `requestInterrupt()` is called.

`deepCalls` and `many` can become `const`, since nothing needs to modify them once they are initialised in one expression. No new test is needed: the existing checks on these inputs keep their expectations, and they would probably expose a wrong count that fell below a limit.

@@ -258,6 +258,13 @@
     }
 }
 
+// n copies of text, one after the other.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
 // main.qn, then a chain of n files, each including the next.
 Files includeChain(int n) {
     // With n files, main.qn includes f1.qn, each fi.qn includes the next one, and the last one
@@ -275,19 +282,14 @@
     EXPECT_TRUE(preprocessFiles(includeChain(200)).ok);
     // 300 nested parentheses are more than #if accepts.
     const std::string deepParens = "#if " + std::string(300, '(') + "1" + std::string(300, ')') + "\n#endif\n";
-    std::string deepCalls = "#define F(x) x\n";
-    for (int i = 0; i < 300; ++i) deepCalls += "F(";
-    deepCalls += "1" + std::string(300, ')') + "\n";
+    const std::string deepCalls = "#define F(x) x\n" + repeated("F(", 300) + "1" + std::string(300, ')') + "\n";
     // The parameters are p0 to p1024, 1025 in all, which is over the limit.
     std::string manyParams = "#define F(p0";
     for (int i = 1; i <= 1024; ++i) manyParams += ", p" + std::to_string(i);
     manyParams += ") x\n";
     std::string bigDefinitions;  // 5 of 450,000 tokens each
-    for (int i = 0; i < 5; ++i) {
-        bigDefinitions += "#define BIG" + std::to_string(i);
-        for (int k = 0; k < 450000; ++k) bigDefinitions += " x";
-        bigDefinitions += "\n";
-    }
+    for (int i = 0; i < 5; ++i)
+        bigDefinitions += "#define BIG" + std::to_string(i) + repeated(" x", 450000) + "\n";
     const struct {
         Files files;
         std::vector<std::string> options;
@@ -370,8 +372,7 @@
 // accepts any line number, since the test fixes only that the run stops with one "Interrupted"
 // message.
 TEST(Preprocess, CtrlCStopsIt) {
-    std::string many;
-    for (int i = 0; i < 1000; ++i) many += "x;\n";
+    const std::string many = repeated("x;\n", 1000);
     requestInterrupt();
     Outcome o = preprocessFiles({{"main.qn", many}});
     clearInterrupt();
